With no countdown running, a maintenance note that mentions "leftover" parts or a "left-hand" brake after a space is shown as a warning that the aircraft is not to be flown. Such a note should read as finished maintenance, while "2 h left" must keep warning.

When maintenance_seconds_left is below 1, maintenance_line has only the note's text to go by. It searches for " left" as a bare substring, so the match also succeeds inside longer words. The leading space protects a note that begins with "leftover", and a unit test already expects "leftover check" to come out in Tone::Good. The same word later in a sentence does have a space before it, so the pilot is told not to fly an aircraft whose maintenance is probably finished.

For example, "brakes done, no leftover parts" with zero seconds now gives a Tone::Warning line ending in "The aircraft is not to be flown". With the change it gives "Maintenance: brakes done, no leftover parts" in Tone::Good. The note "2 h left" gives the warning both before and after, because the string ends right after the word.

I look at the character following each match. An ASCII letter or a hyphen means the word goes on, and anything else, including the end of the note, means "left" stands alone. Searching for " left " with a trailing space would be shorter, but it would miss "2 h left" at the end of a note and "2 h left, engine 1", and a missed warning is worse than a needless one. I compare character ranges instead of calling std::isalpha, so the result does not depend on the locale. The search has to continue after a rejected match, since "no leftover parts, 2 h left" must still warn.

A separate "left" that names a side, as in "left main gear", still warns. The text alone does not distinguish it reliably from remaining time, so I stay on the cautious side there. The "under way" test and the countdown branch keep their conditions and texts. Tests should pin "leftover" and "left-hand" after a space as good, and "left" at the end of the note, before a comma and after an earlier "leftover" as warnings.

@@ -45,6 +45,21 @@
 std::string file_name_of(const std::string& path) {
   std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when " left" ends a word, as in "2 h left" or "2 h left, engine 1". In " leftover" and
+// " left-hand" the word goes on, so those matches are passed over and the search continues.
+bool has_word_left(const std::string& note) {
+  const std::string word = " left";
+  for (std::size_t at = note.find(word); at != std::string::npos; at = note.find(word, at + word.size())) {
+    std::size_t end = at + word.size();
+    if (end == note.size()) return true;
+    // ASCII ranges, so that the locale plays no part.
+    char next = note[end];
+    bool goes_on = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '-';
+    if (!goes_on) return true;
+  }
+  return false;
 }
 
 // Shows only the last eight events, oldest first: with 11 events, first is 3 and indices 3..10 are
@@ -153,15 +168,15 @@
   return plain(Tone::Warning, "Nobody booked this aircraft: this flight will not be recorded");
 }
 
-// A countdown of at least one second comes first. Without one, a note containing " left" or "under
-// way" still gets the warning; any other note gets the good tone.
+// A countdown of at least one second comes first. Without one, a note with " left" as a whole word
+// or containing "under way" still gets the warning; any other note gets the good tone.
 Line maintenance_line(const WindowInput& input) {
   const std::string& note = input.maintenance_note;
   int seconds = input.maintenance_seconds_left;
   if (seconds >= 1)
     return plain(Tone::Warning,
                  "Maintenance: " + note + ", " + clock_text(seconds) + " to go. The aircraft is not to be flown");
-  if (note.find(" left") != std::string::npos || note.find("under way") != std::string::npos)
+  if (has_word_left(note) || note.find("under way") != std::string::npos)
     return plain(Tone::Warning, "Maintenance: " + note + ". The aircraft is not to be flown");
   return plain(Tone::Good, "Maintenance: " + note);
 }
